When a file system refuses O_DIRECT, the write pass of the disk speed test goes through the page cache. The bytes done then run ahead at memory speed, and the drive does most of its work in the final flush, where a stop request goes unnoticed. With `noCache` on, buffered writes should stay within a bounded distance of the drive, notice a stop promptly and be complete before the pass ends, even without `fullFSync`. Buffered reads should not leave the file in the page cache either. Passes with `noCache` off, caution texts and the peak rule stay as they are.

The write pass has two ways to move bytes. With `direct` set, a `system.write` returns once the drive has taken the data. Without it, the same call only copies into the page cache, and `throttle.after(total)` then counts those bytes as done. Nothing in the loop asks the kernel to begin writing them out, so the loop can run far ahead of the drive as long as there is memory to fill.

The cost of that lands after the loop. `system.fsync` has to push out whatever has piled up, and that is a single blocking call: there is no progress report inside it and no look at the `std::stop_token`. On a slow card, a user probably sees the bar reach the end quickly and then stand still, and pressing stop during that time has no effect until the flush returns.

There is a second weakness when `fullFSync` is off. The buffered pass then ends with its data possibly still in memory, so the time measured is mostly that of a memory copy. The closing `posix_fadvise` with `POSIX_FADV_DONTNEED` does not help much either, because it only discards clean pages. A direct pass with the same option has at least handed its bytes to the drive, so the two paths measure different things.

The kernel call that fits is `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` it starts writing out a byte range, and together with the two wait flags it also waits for that range to finish. I put this into a small class, `Writeback`, which starts each buffered transfer on its way at once and then waits for everything more than `kMaxInFlight`, 32 MiB, behind the newest byte. Awaited pages are clean, so they can be dropped from the cache immediately.

I considered calling `system.fsync` every few transfers, which would need no new system call. It would also flush metadata and the drive's own cache each time, so it would add work that a direct pass does not do. It would also change how often a hook that tests can replace is called. `RawIOSystem` has no member for range syncing, and its declaration lives in the header, so I call `sync_file_range` directly, as the code already does with `posix_fadvise`.

I prefer a window in bytes to a rule such as waiting for the previous transfer. The smallest chunk is 1,000,000 bytes, and waiting one transfer behind would keep the drive's queue nearly empty and understate a fast drive. At the other end, the largest chunk is 512,000,000 bytes, and one such buffered write would put half a gigabyte into memory before any pacing could act. So with `noCache` on, I also limit a single buffered write to `kMaxInFlight`. Direct transfers keep their length.

Take 256,000,000 bytes with the default chunk of 64,000,000 on a file system that refuses O_DIRECT. Today that is four writes when none is cut short, and all 256,000,000 bytes may still be waiting for the flush when the loop ends. If the drive takes 20 MB/s, the flush can last about 12.8 seconds without a report or a stop check.

With pacing, each chunk goes out as 33,554,432 bytes and then 30,445,568 bytes, which makes eight writes. After the first write the target is 0 and nothing is awaited. After the second, `done` is 64,000,000 and the target is 30,445,568, which is reached in four steps of at most 8,388,608 bytes. After the eighth write the target is 222,445,568, so 33,554,432 bytes remain, about 1.7 seconds at the same speed. A caller sees eight transfers to report on instead of four, which is one visible consequence of the limit.

Those remaining bytes are awaited by `finish`, which runs before the flush and does not depend on `fullFSync`. The wait goes in steps of `kSettleStep`, with `checkStop` between steps, so a stop is noticed after roughly 8 MiB of writeout. I check only when more steps follow. A stop that arrives while the last step is being awaited therefore does not turn a complete pass into a cancelled one at that point, and very small files behave as they do today in this respect.

Writeout errors need care. On Linux, an error returned by `sync_file_range` may be consumed by that call, so a later `fsync` on the same descriptor could succeed although data was lost. Hence `EIO`, `ENOSPC` and `EDQUOT` must be thrown as `RawDiskIOError::writeFailed`, the same failure a bad write raises, only possibly earlier than before. `EINTR` is retried. Any other error, such as `EINVAL` from a file system that cannot do this, just switches the pacing off, and the pass carries on unpaced with no new caution.

The pass can become buffered after it has started, either because a transfer is refused with `EINVAL` or because an offset or remainder is not a whole block. Both places take O_DIRECT off the descriptor and clear `direct`, and now `Writeback` must also learn where the buffered bytes begin. I gather the three steps in a `goBuffered` lambda so that neither place can forget one. For a 1,000,000-byte file with a 1,000,000-byte chunk, 999,424 bytes go directly and 576 go buffered; `begin(999424)` makes `finish` wait for that tail alone. The closing cache drop now follows `!direct`, so it covers such a tail too.

The peak stays as it is. `Throttle::finish` still receives `noCacheApplied`, and a buffered pass still reports its average as its peak. Paced windows are closer to the truth, but they are still ahead of the drive by whatever is in flight, and on a file system without range syncing they are pure memory copies. The two comments that say the windows time copies into the page cache become too strong, so I reword them.

On the read side, each buffered transfer leaves its pages behind, and a file larger than memory pushes out everything else while the clock runs. Dropping the range just read is enough there, because no writeout has to be awaited. `dropCached` rounds its start down to `kAlign`, since `POSIX_FADV_DONTNEED` skips partial pages at the edges and a chunk of 1,000,000 bytes ends inside a page. It also refuses an empty range, because a length of 0 means the rest of the file to that call.

A test should refuse O_DIRECT through the replaceable `open`, write more than 32 MiB with a large chunk, and check that no recorded write exceeds 33,554,432 bytes, that the lengths add up to the size and that the file has that size. A second one should request a stop from a progress report and expect `DiskSpeedCancelled`. With `noCache` off, a chunk above the limit should still arrive in one write. The existing checks on the peak and on the cautions should hold unchanged, which still has to be confirmed by running them.

@@ -166,6 +166,85 @@
     if (stop.stop_requested()) throw DiskSpeedCancelled();
 }
 
+// How many buffered bytes may still be on their way to the drive after a
+// transfer: enough to keep its queue busy, few enough that little is left to
+// wait for at the end. Also the longest single buffered write.
+constexpr std::int64_t kMaxInFlight = 32 * 1024 * 1024;
+
+// Bytes on their way are awaited in steps of this size, with a look at the
+// stop request between two steps.
+constexpr std::int64_t kSettleStep = 8 * 1024 * 1024;
+
+// Drops the clean cached pages of [begin, end), with the block `begin` lies
+// in: the kernel skips partial pages, so the call before this one left it.
+// An empty range is skipped, as a length of 0 means "to the end of the file".
+void dropCached(int fd, std::int64_t begin, std::int64_t end) {
+    begin = roundDown(begin);
+    if (end > begin) ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
+// Keeps buffered writes in step with the drive. Left alone, the kernel lets
+// them pile up in memory, and the pass would show the speed of a copy until
+// the final flush does all the work, unseen and unstoppable. This starts the
+// writeout of every transfer at once and waits for what lies more than
+// kMaxInFlight behind. It flushes neither metadata nor the drive's own
+// cache: that stays with fsync.
+class Writeback {
+public:
+    Writeback(int fd, const std::string& path, bool enabled)
+        : m_fd(fd), m_path(path), m_enabled(enabled) {}
+
+    /// The bytes from `offset` on go through the page cache.
+    void begin(std::int64_t offset) {
+        m_started = offset;
+        m_settled = offset;
+    }
+
+    /// To be called after each buffered transfer, with the end of the file so far.
+    void after(std::int64_t done, const std::stop_token& stop) {
+        if (!m_enabled || !sync(m_started, done, SYNC_FILE_RANGE_WRITE)) return;
+        m_started = done;
+        settle(roundDown(done - kMaxInFlight), stop);
+    }
+
+    /// Waits for all that is still on its way.
+    void finish(const std::stop_token& stop) { settle(m_started, stop); }
+
+private:
+    void settle(std::int64_t target, const std::stop_token& stop) {
+        while (m_enabled && m_settled < target) {
+            const std::int64_t end = std::min(m_settled + kSettleStep, target);
+            if (!sync(m_settled, end,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                return;
+            dropCached(m_fd, m_settled, end);
+            m_settled = end;
+            if (m_settled < target) checkStop(stop);
+        }
+    }
+
+    // False when the file system cannot do this; the pass then goes on unpaced.
+    bool sync(std::int64_t begin, std::int64_t end, unsigned int flags) {
+        while (::sync_file_range(m_fd, begin, end - begin, flags) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Lost data. The kernel may report it only once per descriptor,
+            // so a later fsync could succeed: it has to be raised here.
+            if (error == EIO || error == ENOSPC || error == EDQUOT)
+                throw RawDiskIOError::writeFailed(m_path, RawDiskIOErrno::fromErrno(error));
+            m_enabled = false;
+            return false;
+        }
+        return true;
+    }
+
+    int m_fd;
+    const std::string& m_path;
+    bool m_enabled;
+    std::int64_t m_started = 0; // writeout begun up to here
+    std::int64_t m_settled = 0; // writeout complete up to here
+};
+
 // Opens with O_DIRECT when asked; a file system that refuses it (EINVAL)
 // gets a buffered descriptor instead. Sets `direct` to what was granted.
 int openPass(const RawIOSystem& system, const std::string& path, int flags, bool wantDirect,
@@ -223,9 +302,11 @@
         m_lastShown = done;
     }
 
-    /// `windowsReachedDrive` false: the windows timed copies into the page
-    /// cache, so none of them says what the drive took; the peak is then the
-    /// pass's average, which the final flush bounds.
+    /// `windowsReachedDrive` false: the windows timed buffered writes, which
+    /// are ahead of the drive by what is still in flight, or by everything
+    /// where the writeout cannot be paced. None of them says exactly what the
+    /// drive took; the peak is then the pass's average, which the wait and
+    /// the flush at the end bound.
     RawDiskIO::Result finish(std::int64_t done, std::int64_t tEnd, bool windowsReachedDrive = true) const {
         RawDiskIO::Result result;
         result.bytesProcessed = done;
@@ -293,8 +374,15 @@
     std::vector<std::string> warnings;
     if (options.noCache && !noCacheApplied) warnings.emplace_back(kWriteBypassCaution);
 
+    Writeback writeback(fd.get(), path, options.noCache);
     Throttle throttle(system, progress, options.progressInterval, sizeBytes);
     std::int64_t total = 0;
+    // From the current offset on, the bytes go through the page cache.
+    auto goBuffered = [&] {
+        dropDirect(fd.get());
+        direct = false;
+        writeback.begin(total);
+    };
     while (total < sizeBytes) {
         checkStop(stop);
         const std::int64_t piece = std::min(sizeBytes - total, direct ? roundDown(chunk) : chunk);
@@ -305,20 +393,21 @@
             if (direct) {
                 // O_DIRECT takes whole blocks at block offsets; the rest goes buffered.
                 if (total % kAlign != 0 || length < kAlign) {
-                    dropDirect(fd.get());
-                    direct = false;
+                    goBuffered();
                 } else {
                     length = roundDown(length);
                 }
             }
+            // One buffered write of a large chunk would fill memory with all
+            // of it before the writeout could be paced.
+            if (options.noCache && !direct) length = std::min(length, kMaxInFlight);
             const ssize_t n = system.write(fd.get(), buffer.data() + offset, std::size_t(length));
             if (n < 0) {
                 const int error = errno;
                 if (error == EINTR) continue;
                 if (error == EINVAL && direct) {
                     // Accepted at open but refused on transfer: carry on buffered.
-                    dropDirect(fd.get());
-                    direct = false;
+                    goBuffered();
                     noCacheApplied = false;
                     warnings.emplace_back(kWriteBypassCaution);
                     continue;
@@ -328,9 +417,15 @@
             if (n == 0) throw RawDiskIOError::writeReturnedZero(path);
             offset += n;
             total += n;
+            // Before the report, so that its time includes the wait.
+            if (!direct) writeback.after(total, stop);
             throttle.after(total);
         }
     }
+
+    // Inside the clock and with or without the flush: a direct write has
+    // handed its bytes to the drive by now, so the buffered ones must too.
+    writeback.finish(stop);
 
     bool flushed = false;
     if (options.fullFSync) {
@@ -347,10 +442,12 @@
         }
     }
     const std::int64_t tEnd = system.nowNanos();
-    if (options.noCache && !noCacheApplied) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-
-    // Writes through the page cache land in memory: only the whole pass,
-    // flush included, says what the drive took.
+    // What the writeback has not dropped already: partial pages, or the whole
+    // file where the writeout could not be paced.
+    if (options.noCache && !direct) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+    // Writes through the page cache are ahead of the drive even when paced:
+    // only the whole pass, wait and flush included, says what the drive took.
     Result result = throttle.finish(total, tEnd, noCacheApplied);
     result.noCacheAttempted = options.noCache;
     result.noCacheApplied = options.noCache && noCacheApplied;
@@ -407,7 +504,11 @@
             throw RawDiskIOError::readFailed(path, RawDiskIOErrno::fromErrno(error));
         }
         if (n == 0) throw RawDiskIOError::shortRead(path, expectedSizeBytes, total);
-        total += std::min<std::int64_t>(n, want);
+        const std::int64_t got = std::min<std::int64_t>(n, want);
+        // Bytes read through the page cache are of no more use there; a large
+        // file would push everything else out of memory while the clock runs.
+        if (options.noCache && !direct) dropCached(fd.get(), total, total + got);
+        total += got;
         throttle.after(total);
     }
     const std::int64_t tEnd = system.nowNanos();
